The streaming tests check a failing sink only when it fails on its second call. A failure on the first piece, on the piece that completes the text, or while a small map goes out whole is untested, so a lost write error there could pass unnoticed. Cover those cases for a small and a large map, and check that the text received before the failure is the correct beginning of the document.

The present failure check uses a sink that returns "disk full" when `++calls == 2`, then expects that message and exactly two calls. This pins down one position, a failure on the second piece. It can say nothing about a small map, which according to the comment on the equality test goes out whole: such a sink is called once and never reaches its failing call. It also discards the text, so it does not show whether the pieces delivered before the failure were right.

The position I care about most is the end. The JSON writer's `Finish()` hands over the rest of the document and its newline, and returns the sink's failure if there is one. `StreamNormalized` probably ends a large map that way, and an implementation that ignored this last result would still satisfy the second-call check. A caller would then take a truncated file for a complete one. The contract in the header is that the first failure of the sink ends the writing and is returned, so expecting "disk full" at every position follows from it.

I could parameterise the existing test by call number, but the last call number depends on how the text is cut into pieces, and I do not want to assume that this is identical for every worker setting. A byte capacity avoids the question. The sink appends each piece and fails once it holds at least `capacity` bytes. A capacity of 1 fails on the first non-empty piece, half the text fails somewhere along the way, and the full size fails on the piece that completes the text. The helper returns what the sink received, and the existing second-call test stays as it is because its exact call count is still useful.

Take a 100-byte text delivered whole. The present sink would accept it and return no error, because there is no second call. With the new sink, capacities 1, 50 and 100 all give "disk full" with 100 bytes received. If a text of 2.5 MiB arrives in pieces of 1 MiB, 1 MiB and 0.5 MiB, the present sink stops at the second piece. Under the new sink, capacity 1 stops after the first piece, half the size stops after the second, and the full size stops on the third.

The sink must not be called again after it has failed. At that point the received text has already reached the capacity, so `EXPECT_LT` at the top of the callback catches a further call without a separate flag. This needs a capacity above zero, which all three values satisfy. I compare with `starts_with` instead of string equality, so that a mismatch in a large map does not print the whole document. I run worker settings 0 and 3, because a failure should end the writing in the same way when record lists may be encoded on several threads.

@@ -35,6 +35,22 @@
       workers);
   EXPECT_FALSE(err) << err.message();
   return s;
+}
+
+// Streams into a sink that fails on the piece with which it holds `capacity` bytes (above 0) or more, and returns
+// what the sink was given. The failure must come back as it is, and the sink must not be called after it.
+std::string StreamUntilFull(const Document& doc, size_t capacity, int workers) {
+  std::string text;
+  base::Error err = StreamNormalized(
+      doc,
+      [&](std::string_view piece) {
+        EXPECT_LT(text.size(), capacity) << "called after its failure";
+        text += piece;
+        return text.size() >= capacity ? base::NewError("disk full") : base::Error();
+      },
+      workers);
+  EXPECT_EQ(err.message(), "disk full");
+  return text;
 }
 
 // The streamed text is the text MarshalNormalized makes, whatever the size of the map (small maps go whole,
@@ -98,5 +114,25 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// The sink may fail on its first piece, on a later one or on the one that completes the text, for a small map as
+// for a large one; what it was given until then is the beginning of the whole text.
+TEST(StreamNormalized, TheSinkMayFailOnAnyPiece) {
+  for (size_t nodes : {size_t{20}, size_t{6000}}) {
+    MapShape shape;
+    shape.nodes = nodes;
+    base::Result<Document> doc = Normalize(GenerateMap(5, shape));
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    base::Result<std::string> whole = MarshalNormalized(*doc);
+    ASSERT_TRUE(whole.ok());
+    for (size_t capacity : {size_t{1}, whole->size() / 2, whole->size()}) {
+      for (int workers : {0, 3}) {
+        std::string text = StreamUntilFull(*doc, capacity, workers);
+        EXPECT_GE(text.size(), capacity) << nodes << " nodes, " << workers << " workers";
+        EXPECT_TRUE(whole->starts_with(text)) << nodes << " nodes, " << workers << " workers";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::mapdoc
